The "..." button beside the computer name offers the computers a connection was made to before, but the operator has no way to take one out. A machine that has been renamed or retired stays on offer until newer ones push it out, and picking it starts a connection attempt.

Let the operator right-click that button to remove a single computer, or clear the whole list after a confirmation that defaults to "No". The result must be saved in the settings. The button's tooltip should mention this. The typed computer name and picking from the list must stay as they are.

The menu behind m_btNetComp holds the computers that a connection was made to before. As the file's opening comment says, a successful connect puts the computer first in the recent list, and rememberComputer does this by building a new list and giving it to both the settings and the menu. In this code a name leaves the list only as a side effect of that: the loop stops at kMaxRecentComputers, so the oldest entry drops off once enough other computers have been used.

That is awkward because the menu is not just a display. Its triggered handler copies the text of the picked action into the field and the state, then calls computerEntered, so one wrong pick starts a connection attempt. A computer that has been renamed or taken away therefore stays one click from an attempt that probably fails. At a site with two or three computers the cap may never be reached, so the dead name probably stays for good unless someone edits the settings file by hand.

The first question is where to offer the removal. The obvious place is the existing menu, with a "clear" item below the computers. However, rememberComputer treats each action of m_mnNetComp as a computer name, and the triggered handler connects to whatever text the action has. An extra item would have to be excluded in both places, and a mistake in either would store or dial the item's caption. I prefer to keep m_mnNetComp a pure list of computers.

So the removal goes into a second menu, mnForgetComp, which opens from the context menu request of the same button. An instant-popup tool button reacts to the left button, so a right click is free today. A custom context menu policy also covers the keyboard's menu key while the button has the focus. The panel's class declaration can stay as it is, because the new menu is owned by the button and only the handlers in the constructor need the pointer.

The second menu is rebuilt at each request by fillForgetMenu, which reads the actions of m_mnNetComp. Each successful connect may reorder or extend the list, so a copy made once at construction would go stale. Each removal item shows "Удалить из списка: " and the computer, and keeps the bare name in the action's data. The handler then never has to cut the name out of a caption, and the caption can be reworded later without touching the logic.

The last item, "Очистить список", carries no data, and the handler uses that to recognise it. Comparing captions would also work, but it would tie the behaviour to a Russian string. An invalid QVariant is distinct from an empty string, so even an entry with a blank name would be treated as one computer and not as a request to clear everything.

Removing one computer needs no confirmation, because the next successful connect to it brings it back. Clearing takes all the names at once, so it asks first through Msg::questionDefaultNo, the message service's form for irreversible actions with "No" as the default answer. If the operator refuses, the handler returns before it touches either the settings or the menu.

The filtering needed for a removal is what rememberComputer already does for a new name: walk the menu in order, skip the entry equal to the name regardless of case, and skip any entry that contains ';', since that character separates the names in the settings. I move that walk into computersExcept and use it from both sides. Two copies could drift apart, for example with one of them comparing case and the other not.

The rewritten rememberComputer must give exactly the list it gives now. Take a menu of B, a, C and the name "A". The present loop starts with A, keeps B, skips a and keeps C, which gives A, B, C. With the new lines the list starts as A, computersExcept returns B, C, and the result is again A, B, C. The cap becomes mid(0, kMaxRecentComputers) on the joined list. The present loop tests the size before each append, so both forms keep the same leading entries.

For the new path, take a menu of lab, gate, store. Today a right click on the button offers nothing, and all three names stay. With the new handler, choosing "Удалить из списка: gate" passes "gate" to computersExcept, which returns lab, store, and that list is written to the settings and shown in the menu. Choosing "Очистить список" and answering yes writes an empty list, while answering no leaves lab, gate, store.

The empty list deserves attention, since removing the only computer leads there as well. setRecentComputers in the panel probably disables the button when there is nothing to offer, which also stops further context menu requests. If a request does arrive with no computers, fillForgetMenu leaves the menu empty and popup is not called, so no empty frame appears. In the settings an empty list probably reads back like a missing key, as no names at all, but that round trip still has to be checked.

The handler writes only when the frame has a host, because a frame that stands alone has no business changing the shared settings. It runs inside RunGuarded like the neighbouring pick handler, so an exception ends as a message and does not cross the event dispatch. Rebuilding m_mnNetComp there is safe, because the action being handled belongs to mnForgetComp, which is cleared only at the next request.

I deliberately leave the edit field and the NameNetComp state alone. Forgetting a computer concerns what is offered, not which computer is in use, and the operator may well tidy the list while connected. If the forgotten computer is the current one, the next successful connect puts it first again, which is the normal rule for the list. The left-click path keeps its menu and handler. The tooltip does change, because a right click on a small button is hard to discover without a hint.

A test should seed the recent list, request the context menu on btNetComp and trigger the item for a middle computer, then check both the stored list and the actions of mnNetComp, including their order. It should also clear the list with a scripted "No" and a scripted "Yes", and remove the last remaining name. One more case should pin rememberComputer: a connect under a differently cased name still leaves a single entry, first in the list. The field's text should be unchanged after a removal.

@@ -4,7 +4,8 @@
  * the recent list, the computer name and the port; refresh updates the reader port and the connect
  * button. ServConnect drops any present link and connects to the driver on the chosen computer and
  * port. It writes the outcome to the state, the settings, the status line and the host, and on
- * success puts the computer first in the recent list. FindDeskReader polls for the reader and
+ * success puts the computer first in the recent list. A right click on the button of the recent
+ * list offers to forget one computer or all of them. FindDeskReader polls for the reader and
  * stores its port.
  */
 #include "admin/ui/driverportpanel.h"
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 #include "admin/ui/fradminmain.h"
 #include "app/appcontext.h"
@@ -77,6 +80,36 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The computers of the menu, in its order, without the one of that name (letter case ignored).
+QStringList computersExcept(const QMenu* menu, const QString& name)
+{
+    QStringList names;
+    for (const QAction* a : menu->actions()) {
+        const QString item = a->text();
+        // ';' separates the computers in the settings, so a name containing it is not kept.
+        if (item.compare(name, Qt::CaseInsensitive) != 0 && !item.contains(';'))
+            names << item;
+    }
+    return names;
+}
+
+// Offers to forget each computer of the menu `used`, and to forget them all. With no computers
+// there the menu `forget` stays empty.
+void fillForgetMenu(QMenu* forget, const QMenu* used)
+{
+    forget->clear();
+    for (const QAction* a : used->actions()) {
+        // The data holds the bare name; the text is only for the operator.
+        QAction* item = forget->addAction(QStringLiteral("Удалить из списка: %1").arg(a->text()));
+        item->setData(a->text());
+    }
+    if (forget->isEmpty())
+        return;
+    forget->addSeparator();
+    // An item without data stands for all the computers.
+    forget->addAction(QStringLiteral("Очистить список"));
 }
 
 } // namespace
@@ -97,12 +130,17 @@
     m_btNetComp = new QToolButton(this);
     m_btNetComp->setObjectName(QStringLiteral("btNetComp"));
     m_btNetComp->setText(QStringLiteral("..."));
-    m_btNetComp->setToolTip(QStringLiteral("Компьютеры, с которыми уже было соединение"));
+    m_btNetComp->setToolTip(QStringLiteral("Компьютеры, с которыми уже было соединение; "
+                                           "правая кнопка мыши - удалить из списка"));
     m_btNetComp->setPopupMode(QToolButton::InstantPopup);
     // The menu is a child of the tool button, which opens it at once on a press.
     m_mnNetComp = new QMenu(m_btNetComp);
     m_mnNetComp->setObjectName(QStringLiteral("mnNetComp"));
     m_btNetComp->setMenu(m_mnNetComp);
+    // Forgetting has a menu of its own: every item of mnNetComp is a computer to connect to.
+    m_btNetComp->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* mnForgetComp = new QMenu(m_btNetComp);
+    mnForgetComp->setObjectName(QStringLiteral("mnForgetComp"));
     auto* computerRow = new QHBoxLayout;
     computerRow->addWidget(m_edNetComp, 1);
     computerRow->addWidget(m_btNetComp);
@@ -145,6 +183,30 @@
         m_ctx.state().NameNetComp = a->text();
         RunGuarded([this] { computerEntered(); });
     });
+    connect(m_btNetComp, &QWidget::customContextMenuRequested, this,
+            [this, mnForgetComp](const QPoint& pos) {
+                // Filled at each request, since a connect may have changed the computers.
+                fillForgetMenu(mnForgetComp, m_mnNetComp);
+                if (!mnForgetComp->isEmpty())
+                    mnForgetComp->popup(m_btNetComp->mapToGlobal(pos));
+            });
+    connect(mnForgetComp, &QMenu::triggered, this, [this](QAction* a) {
+        const QVariant computer = a->data();
+        RunGuarded([this, computer] {
+            if (!m_frame.host())
+                return;
+            // One computer comes back with the next connect to it, so only clearing the whole
+            // list is asked about. The field and the state keep their computer either way.
+            QStringList left;
+            if (computer.isValid())
+                left = computersExcept(m_mnNetComp, computer.toString());
+            else if (!Msg::questionDefaultNo(QStringLiteral(
+                         "Очистить список компьютеров, с которыми уже было соединение?")))
+                return;
+            m_ctx.settings().setRecentComputers(left);
+            setRecentComputers(left);
+        });
+    });
 }
 
 QList<QWidget*> DriverPortPanel::tabOrder() const
@@ -194,18 +256,11 @@
     // A blank name is not added to the list.
     if (IsBlank(name))
         return;
-    QStringList recent;
-    // The new name goes first and earlier entries follow in menu order, skipping one equal to it
-    // (case ignored) and any containing ';'. For example, a menu [B, a, C] and the name "A" give
-    // [A, B, C].
-    recent << name.trimmed();
-    for (QAction* a : m_mnNetComp->actions()) {
-        if (recent.size() >= kMaxRecentComputers)
-            break;
-        const QString item = a->text();
-        if (item.compare(name.trimmed(), Qt::CaseInsensitive) != 0 && !item.contains(';'))
-            recent << item;
-    }
+    // The new name goes first and the other computers follow in menu order, up to the cap. For
+    // example, a menu [B, a, C] and the name "A" give [A, B, C].
+    QStringList recent{name.trimmed()};
+    recent += computersExcept(m_mnNetComp, name.trimmed());
+    recent = recent.mid(0, kMaxRecentComputers);
     m_ctx.settings().setRecentComputers(recent);
     setRecentComputers(recent);
 }
